The output-name tests that make a system call fail on purpose can pass even when that failure never happens, because the expected text is the same either way. They should fail when the planned failure is not met, so that a change in the number of lookups cannot quietly empty them of meaning.

Two tests here set a failure and then look only at the text that `Refused` returns. In the one about a game file that cannot be looked at, the failure sits on the fourth `IdentityOf` call. That number depends on the order of lookups that the comment describes: the page's file and folder, the game directory, then the first game file. In the one about a folder that cannot be listed, the failure sits on the first `List` call. `FailAt` only arms a failure, so nothing complains if the call with that number is never made.

The expected texts do not reveal this. With `orb.exe` the refusal names ORB.EXE because the names match, whether or not a lookup failed. With `kPage` the expected text is empty, which is also what a run without any failure gives. Suppose the check came to make three `IdentityOf` calls for `kPage`: the present lines compare "" with "" and pass, although no lookup failed. With a check on the count, 3 is not at least 4, and the test fails. The listing has the same weakness, since a listing that succeeds would find WINNERS.ORB too.

`FakeSystemFiles` already counts its calls, including those that fail, so `Calls` is enough. I prefer it to comparing `Log` entries, which would tie the tests to the exact spelling of each path. For `IdentityOf` I ask for at least four calls, because further lookups after the failure are legitimate. For `List` I ask for exactly one: the directory lists its folder at most once in its life, so that single call has to be the one that failed.

The position 4 is used for both fakes and now also in the checks, so I give it a name to keep them in step. The count proves that the failure was met, but not which path it fell on; that still rests on the order in the comment. The existing expectations stay as they are.

@@ -271,19 +271,24 @@
   MakeGame(files);
   // The calls for the page's file and folder come first, then the game
   // directory's; the next is the first game file's.
-  files.FailAt(FileCall::IdentityOf, 4, {FailureKind::Other, "Input/output error"});
+  const int firstGameFile = 4;
+  files.FailAt(FileCall::IdentityOf, firstGameFile, {FailureKind::Other, "Input/output error"});
   const std::vector<RequestedOutput> outputs{Page("page.html"), Data("orb.exe")};
   // The failed lookup takes away the comparison by identity, but orb.exe still matches ORB.EXE by
   // name.
   EXPECT_EQ(Refused(files, outputs),
             "The data cannot be the game's file ORB.EXE (--json orb.exe).");
+  // The text would be the same without any failure, so the count has to show that the failing call
+  // was reached.
+  EXPECT_GE(files.Calls(FileCall::IdentityOf), firstGameFile);
   // A second fake is needed because the first has already used up its fourth call. Here no name
   // clashes, and the failure alone must not refuse the page, unlike a failure on the output
   // itself.
   FakeSystemFiles again;
   MakeGame(again);
-  again.FailAt(FileCall::IdentityOf, 4, {FailureKind::Other, "Input/output error"});
+  again.FailAt(FileCall::IdentityOf, firstGameFile, {FailureKind::Other, "Input/output error"});
   EXPECT_EQ(Refused(again, std::vector<RequestedOutput>{kPage}), "");
+  EXPECT_GE(again.Calls(FileCall::IdentityOf), firstGameFile);
 }
 
 TEST(OutputNamesTest, AFolderThatCannotBeListedStillHasItsGameFilesOfTheExactName) {
@@ -295,6 +300,9 @@
   files.HardLinks["/var/www/index.html"] = "games/WINNERS.ORB";
   EXPECT_EQ(Refused(files, std::vector<RequestedOutput>{Page("/var/www/index.html")}),
             "The web page cannot be the game's file WINNERS.ORB (--html /var/www/index.html).");
+  // A listing that succeeds would find WINNERS.ORB as well. One call in all means that the listing
+  // was asked for, failed, and was not tried again.
+  EXPECT_EQ(files.Calls(FileCall::List), 1);
 }
 
 TEST(OutputNamesTest, AnOutputIsTakenFromTheGameDirectoryUnlessItStartsAtARoot) {
